Several Keyboard page tests clean up only when they run to their last line. If an ASSERT stops the failed-rebuild test, its sheet stays open and its one-entry accelerator table is never destroyed. If one stops the template test, the application deletes the template before its table is released. The two tests that construct their own sheet leak it when its window cannot be made. One failure can then disturb teardown and later tests, which hides the real cause. These tests should clean up in the right order however they end, with a test for leaving early.

The problem is where the cleanup stands. AFailedRebuildIsReportedAndThePageKeepsWhatTheFrameHas ends with three statements: it closes the active sheet, puts resourceTable back into the frame and destroys single. Their order is right and the comment above them explains it. But they are plain statements at the bottom of the body, and a googletest ASSERT is a return from the function. Any ASSERT that fails earlier skips all three.

The first example uses that test. The table single holds one entry, Ctrl+O for ID_CZ_OPEN, and the frame is given it before Open runs. Suppose CurrentKeys() comes back empty instead of holding Ctrl+O. The ASSERT_EQ right after ChooseCommand then returns. At present the sheet stays open, frame.m_hAccelTable still equals single, and DestroyAcceleratorTable(single) never runs. The fixture's teardown probably closes a leftover sheet, but it cannot know about a table that exists only as a local variable of the test.

The template test has the same fault with a worse consequence. The comment beside app.AddDocTemplate(keys) says that the application owns the template and deletes it. The statement that releases the template's table, SetAccelTable(keys, NULL), is the last one in the test. The very next statement after AddDocTemplate is an ASSERT_EQ, so an early return is possible from the start. The application is a local object, so on that path it goes at the return, and the template goes with it while its table is still set.

The fixture's teardown comes too late for this case. It runs after the test body has returned, and by then the application and the template are gone. If a sheet is still open at that moment, its page probably keeps a pointer to the selected template, and closing the sheet in teardown would work with a deleted object. The cleanup therefore has to run inside the body, before app is destroyed.

The third case is smaller. Open deletes its sheet when Create fails, but the refusing-sheet test and WithoutATableNothingCanBeCapturedOrAssigned allocate a sheet themselves and write ASSERT_TRUE(sheet->Create()). If Create returns FALSE, the test returns and the allocated sheet is lost, although it was constructed with a pointer to the frame. Open already has the right rule, and the other two places simply do not share it.

For the first two tests I want an object whose destructor does the work. A destructor runs on a plain return as well as at the closing brace, and local objects are destroyed in reverse order of declaration. If the cleanup object is declared after app, it is finished before the application deletes anything. That is the ordering the template test needs, and it then no longer depends on which statement ended the test.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That would be wrong here, because the statements after them depend on the result: without a sheet there is no page to work with, and a NULL page would crash the program. I also considered storing extra handles in the fixture and releasing them in teardown. That would serve the single table, but not the template, for the lifetime reason above.

Both tests need the sheet closed before anything else, so SheetCleanup does that itself and then calls a function supplied by the test. It asks GetActiveSheet and closes the sheet only if there is one. The check matters because the object also runs when Open has failed, or when the test has already closed the sheet. After closing it pumps messages, so that nothing still queued finds a table or template already released. Copying is deleted, since a copy would run the cleanup twice. The file already includes <functional> and <utility>, so no new header is needed.

In the failed-rebuild test I declare the object right after single is created and before the frame receives it. An ASSERT_NE on single comes first, so a failure to create the table is reported at once, at a point where there is nothing to release. With the empty CurrentKeys() from the first example, the return now closes the sheet, gives the frame resourceTable and destroys single, in that order. The normal path performs the same sequence.

One detail differs from the present ending. The test now hands the table back through CRuzaAcceleratorManager::SetAccelTable instead of assigning frame.m_hAccelTable. If the removal wrongly succeeded in building a new table, the frame would hold one made by the manager, and a bare assignment would drop that handle without the manager knowing. Going through the manager covers that failure too. Since single is made with CreateAcceleratorTable, the test still destroys it itself.

In the template test the cleanup function only has to call SetAccelTable(keys, NULL), and the object sits directly after AddDocTemplate. From that point the application owns the template, and there is no ASSERT between the two. The call at the bottom of the body then has no purpose, so I remove it together with its comment, and the reason for the order moves to the declaration.

For the sheets I move the rule out of Open into a small helper, MakeSheetWindow, which creates the window, or deletes the sheet and answers false. Open and the two tests use it. As a second example, take a refusing sheet whose Create returns FALSE. Today ASSERT_TRUE fails and the object leaks; with the helper the same ASSERT_TRUE fails but the object is already deleted. Deleting through the base pointer is safe as long as the sheet is a CWnd, whose destructor is virtual. WithoutATable cannot simply call Open, because it takes the table from the frame between creating the window and showing the page.

The early return itself should be pinned down, otherwise the cleanup could go back to the bottom of a body without any test noticing. I can do this without provoking a failure. A lambda declares a SheetCleanup, gives the frame a one-entry table, opens the sheet and simply ends while the sheet is still open. Afterwards the test checks that no sheet was active when the supplied function ran, that the frame has resourceTable again, and that CopyAcceleratorTable answers 0 entries for the destroyed table.

The lambda returns void, so ASSERT_NE can be used inside it. If Open fails there, the cleanup still runs and the failure is recorded for the whole test. No present expectation is dropped or loosened: the checks on the message box, the entries and the keys stay as they are. What changes is what happens after a check fails and how the cleanup is done on the normal path, plus the additional checks on single and on leaving early. I still have to run the whole suite, since the extra message pump now also happens on the normal path.

@@ -115,14 +115,37 @@
         ControlsTest::TearDown();
     }
 
+    // Closes the open sheet, then runs the rest of a test's cleanup, when the scope it is declared
+    // in ends. An ASSERT leaves a test by a plain return, so the cleanup runs then as well. It is
+    // over before TearDown starts and before the locals declared above it are destroyed.
+    class SheetCleanup {
+    public:
+        explicit SheetCleanup(std::function<void()> afterClose) : m_afterClose(std::move(afterClose)) {}
+        ~SheetCleanup() {
+            // There is no sheet if Open failed or the test has closed it already.
+            if (CRuzaToolbarCustomize* open = CRuzaToolbarCustomize::GetActiveSheet()) open->DestroyWindow();
+            // Messages still waiting are handled while the tables and templates exist.
+            ctltest::Pump();
+            m_afterClose();
+        }
+        SheetCleanup(const SheetCleanup&) = delete;
+        SheetCleanup& operator=(const SheetCleanup&) = delete;
+
+    private:
+        std::function<void()> m_afterClose;
+    };
+
+    // Makes the window of a sheet allocated with new. If that fails the sheet is deleted here and
+    // must not be used again; otherwise it is closed later through DestroyWindow.
+    bool MakeSheetWindow(CRuzaToolbarCustomize* sheet) {
+        if (sheet->Create()) return true;
+        delete sheet;
+        return false;
+    }
     // Returns NULL if the sheet's window cannot be made, so callers assert on the result first.
-    // The sheet is deleted here only in that case; later it is closed through DestroyWindow.
     CRuzaToolbarCustomize* Open() {
         auto* sheet = new CRuzaToolbarCustomize(&frame, TRUE, 0, NULL);
-        if (!sheet->Create()) {
-            delete sheet;
-            return NULL;
-        }
+        if (!MakeSheetWindow(sheet)) return NULL;
         // The other helpers find their controls through this pointer, so a test that makes its own
         // sheet has to set it too. The page is made active and messages are run before its
         // controls are used.
@@ -441,7 +464,7 @@
     // Open makes the plain sheet, so this test repeats its steps with the refusing one and sets
     // the page itself.
     auto* sheet = new CKeyboardPageRefusingSheet(&frame, TRUE, 0, NULL);
-    ASSERT_TRUE(sheet->Create());
+    ASSERT_TRUE(MakeSheetWindow(sheet));
     page = sheet->GetKeyboardPage();
     sheet->SetActivePage(page);
     ctltest::Pump();
@@ -465,9 +488,18 @@
     // A table of one entry: removing it leaves nothing to build.
     const HACCEL resourceTable = frame.m_hAccelTable;
     ACCEL only{FVIRTKEY | FCONTROL, 'O', ID_CZ_OPEN};
-    // The test makes this table and destroys it itself at the end. It goes into the frame before
-    // Open, because the page takes its entries from the frame's table.
+    // The test makes this table, so its own cleanup destroys it.
     const HACCEL single = ::CreateAcceleratorTable(&only, 1);
+    ASSERT_NE(single, nullptr);
+    // The sheet closes first, then the frame gets its resource table back, and only then is the
+    // single table destroyed, when nothing here uses it any more. The manager puts the resource
+    // table back, so a table that Remove built by mistake would be released as well.
+    SheetCleanup cleanup([this, resourceTable, single] {
+        CRuzaAcceleratorManager::SetAccelTable(NULL, resourceTable, &frame);
+        ::DestroyAcceleratorTable(single);
+    });
+    // It goes into the frame before Open, because the page takes its entries from the frame's
+    // table.
     frame.m_hAccelTable = single;
     ASSERT_NE(Open(), nullptr);
     ChooseCommand(ID_CZ_OPEN);
@@ -485,11 +517,30 @@
     EXPECT_NE(g_keyboardPageBoxes[0].first.find(L"could not"), std::wstring::npos);
     EXPECT_EQ(page->GetEntries().size(), 1u) << "the page shows what the frame has";
     EXPECT_EQ(CurrentKeys(), (std::vector<std::wstring>{L"Ctrl+O"}));
-    // The sheet closes first, then the frame gets its resource table back, and only then is the
-    // single table destroyed, when nothing here uses it any more.
-    CRuzaToolbarCustomize::GetActiveSheet()->DestroyWindow();
-    frame.m_hAccelTable = resourceTable;
-    ::DestroyAcceleratorTable(single);
+}
+
+// The cleanup the tests with tables of their own rely on when an ASSERT stops them.
+TEST_F(KeyboardPage, AScopeLeftWithTheSheetOpenClosesItBeforeTheTableGoes) {
+    const HACCEL resourceTable = frame.m_hAccelTable;
+    ACCEL only{FVIRTKEY | FCONTROL, 'O', ID_CZ_OPEN};
+    const HACCEL single = ::CreateAcceleratorTable(&only, 1);
+    ASSERT_NE(single, nullptr);
+    bool closedFirst = false;
+    // The lambda stands for a test body that ends before it has closed its sheet.
+    const auto leaveEarly = [&] {
+        SheetCleanup cleanup([&] {
+            closedFirst = CRuzaToolbarCustomize::GetActiveSheet() == NULL;
+            CRuzaAcceleratorManager::SetAccelTable(NULL, resourceTable, &frame);
+            ::DestroyAcceleratorTable(single);
+        });
+        frame.m_hAccelTable = single;
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_NE(CRuzaToolbarCustomize::GetActiveSheet(), nullptr);
+    };
+    leaveEarly();
+    EXPECT_TRUE(closedFirst) << "the sheet closes before the rest of the cleanup";
+    EXPECT_EQ(frame.m_hAccelTable, resourceTable);
+    EXPECT_EQ(::CopyAcceleratorTable(single, NULL, 0), 0) << "the test's own table is gone";
 }
 
 // The frame's table gone after the sheet was made (with it the page).
@@ -497,7 +548,7 @@
     // The sheet is made while the frame still has a table, or it would not add the page. The table
     // is taken away before the page becomes active.
     auto* sheet = new CRuzaToolbarCustomize(&frame, TRUE, 0, NULL);
-    ASSERT_TRUE(sheet->Create());
+    ASSERT_TRUE(MakeSheetWindow(sheet));
     const HACCEL table = frame.m_hAccelTable;
     frame.m_hAccelTable = NULL;
     page = sheet->GetKeyboardPage();
@@ -725,6 +776,9 @@
     // Adding the template makes it load its resources, the accelerators among them. The
     // application owns it from here on and deletes it, so the test does not.
     app.AddDocTemplate(keys);
+    // The sheet and the template's own table go before the application does, and the template with
+    // it. TearDown would be too late: app is a local and is destroyed when the test body is left.
+    SheetCleanup cleanup([keys] { CRuzaAcceleratorManager::SetAccelTable(keys, NULL); });
     ASSERT_EQ(keys->m_hAccelTable, resourceTable);
     // At this point frame and template share one handle, as both loaded the same resource. The
     // value is kept to show that changing the template's table leaves the frame's alone.
@@ -774,8 +828,6 @@
     EXPECT_TRUE(CRuzaAcceleratorManager::LoadState(path, &frame));
     EXPECT_TRUE(KeyboardPageHas(KeyboardPageTableOf(keys->m_hAccelTable), FVIRTKEY | FCONTROL, 'K', ID_CZ_COPY));
     EXPECT_EQ(frame.m_hAccelTable, frameTable) << "no value for the frame's table";
-    // The template's own table goes before the application does.
-    CRuzaAcceleratorManager::SetAccelTable(keys, NULL);
 }
 
 }  // namespace
